While sample saving is on, each scan keeps one automatic picture per card name for training. The first confident copy on the board uses up the name, however poor its picture is. That copy may lie under another card, hang over the edge of the picture, be the smaller of two copies, be upside down, or have just been read as a different card. Such pictures teach the model the wrong thing. Automatic samples should show the named card whole and upright, from the largest copy available, and an unfit picture should not use up the name. Correction samples stay as they are.

The sampling loop in `scan` walks `result.board` and asks four things of an entry: is it `confident`, does it have a `card`, is its track in `identified`, and is the name still absent from `m_sampledNames`. None of these looks at the picture itself. The first entry that passes has its name inserted into `m_sampledNames` and its outline handed to `sendSample`, and from then on that name gives no further automatic sample.

That one-shot rule makes the choice of picture matter. A poor first sample is not just one bad picture among several, because it also blocks the good one that a later scan could give. So two things are needed: a better test of which entries are fit, and a guarantee that an unfit entry leaves its name available.

The weakest of the present conditions is `identified.contains(entry.track)`. The set holds a track as soon as `match.candidates` is non-empty, whatever card came first. A named track that is being checked again can match card B in this scan while the board still shows A, since the table probably waits for more than one disagreeing result before it changes a name. The loop would then store a picture of B under the name of A. I want the name that this scan matched to equal the name on the board.

The second gap is `covered`. `BoardEntry` carries that flag for a card lying under another card, and the loop ignores it. A picture cut from such an outline can show mostly the card on top, so these entries should be passed over.

The third gap is the edge of the picture. Straightening repeats edge pixels outside the picture, so a card hanging over the border comes out with smeared stripes. A plain check that all four corners lie inside would be too strict, though, because an outline often overshoots by a few pixels. Straightening also skips `kInset`, which is 0.035 of the card, at each edge. I therefore test the corners of the part that is really sampled: each corner moved towards the mean corner by `2 * kInset` of the distance. For a parallelogram this is exactly the inset corner, and for a slightly slanted card it is close enough.

Two examples in a 1920 by 1080 picture show the effect. A card with its left side at x = -40 and its right side at x = 120 has its centre at x = 40, so its left corners move to -40 + 80 * 0.07 = -34.4. It is still outside, and the card is refused, whereas the present loop samples it. A card from x = -4 to x = 156 has its centre at 76, and its left corners move to 1.6. It is accepted, provided its top and bottom are inside as well.

The fourth gap is orientation. The outline's first corner is treated as the top left of the card, but an outline alone cannot tell upright from upside down. That is why the embedder is asked for two views, the second one turned. `index.match` takes both views together and does not report which one fitted, so the sample is always cut as outlined, and a card lying the other way round is stored upside down.

The vectors to settle this already exist, so no second model run is needed. I match each view alone, with the deck argument reduced to the matched name, and compare the two best scores. If the turned view scores 0.78 and the outlined one 0.41, the corners are handed over in the order 2, 3, 0, 1, which is the same half turn that the second view uses. On equal scores the outline stays as it is, so an undecided comparison gives the same picture as today.

I could instead run separate matches for every track asked about and remember the better view. However, that would add index searches to every scan, with sampling on or off, and would put the identification result at risk for the sake of a side product. Doing it just for a picture that is about to be sent costs two extra searches per sampled name.

For this, the scan has to remember more than a track number. `identified` becomes a map from the track to a `Sighting`, which holds the outline that was embedded, a span over its vectors and the matched name. The span makes lifetime important: `vectors` is today a reference into `embedding`, which ends with the `if` block, while the sampling happens after it. So the vector moves to a variable declared before the block. I also cut the sample from the outline in the `Sighting` rather than from `entry.quad`, because the orientation decision is about that very corner order. The two are probably the same, as both come from the table after the same update.

The last gap is the choice among copies. Suppose track 3 shows a card as 60 by 84 pixels and track 7 shows the same card as 160 by 224 pixels, both identified in the same scan, with track 3 first on the board. Today track 3 is sampled and the name is used up. With the selection done first, the areas 5040 and 35840 are compared and track 7 gives the picture. Names still go out in the order in which their first fit copy appears on the board. I set no minimum size, because nothing here gives a sound number for one, and a lone small card continues to be sampled.

Passing over an entry does not lose the card for good. Its name reaches `m_sampledNames` just before a picture is really sent, and `toVerify` brings named tracks back for a check, so a later scan can offer a better view. Noting the name before `sendSample` stays, so that a picture which fails to encode is still not retried. One consequence is deliberate: a card that the user named by hand and that recognition keeps reading as something else no longer gives an automatic sample. The correction sample covers that case when the user renames a card.

The scaling loop after the samples has a comment saying that the samples need the quads in pixels. Once they are cut from the sightings, that is no longer the reason, so the comment has to change, although the scaling itself stays the same. `recognitionworker.cpp` calls `scan` with the same arguments and gets the same board and events, because the selection only reads them. `sendSample` also keeps its parameters, so corrections are unaffected.

Tests should pin down each rule separately: two copies of one card give one sample, cut from the larger; a card well over the border gives none, and then one when it lies fully inside in a later scan where it is identified again; a turned card gives the half-turned outline, and equal view scores leave the outline alone. A scan in which the match disagrees with the board's name should send nothing under that name and leave it available.

@@ -3,7 +3,9 @@
  * outlines, drops those in ignored zones, updates the table, then embeds and matches just the
  * tracks the table asks about before reading back the board and events. The table works in pixels,
  * while areas, edits and the returned board use fractions of the picture. Each scan that has a
- * detector leaves its picture size behind, which edits need to convert their points.
+ * detector leaves its picture size behind, which edits need to convert their points. Automatic
+ * samples are taken once per card name, from the largest copy that the scan saw whole, and are
+ * turned upright by the view that fits the card better.
  */
 #include "recognition/worker/cardtracking.h"
 
@@ -18,7 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <stdexcept>
 
 namespace hl::recognition {
@@ -38,6 +43,74 @@
     for (const PlayArea& area : areas)
         list.append(toJson(area));
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Every outline is embedded as it lies and turned upside down, in that order.
+constexpr int kViews = 2;
+
+// A track as one scan identified it: the outline that was embedded, its vectors (kViews of them)
+// and the card name they matched best.
+struct Sighting {
+    Quad quad{};
+    std::span<const float> views;
+    QString name;
+};
+
+// The copy of a card chosen for its automatic sample.
+struct SamplePick {
+    CardRef card;
+    const Sighting* seen = nullptr;
+    double area = 0;
+};
+
+// Whether the part of the card that a sample shows lies in the picture. Straightening skips kInset
+// at every edge, so an outline may overshoot the picture by that much.
+bool wholeInPicture(const Quad& quad, const QImage& picture)
+{
+    const QPointF centre = meanCorner(quad);
+    const QRectF bounds(picture.rect());
+    return std::all_of(quad.begin(), quad.end(), [&](QPointF corner) {
+        return bounds.contains(corner + (centre - corner) * (2 * kInset));
+    });
+}
+
+// The sighting's outline, starting at the opposite corner when the turned view fits the matched
+// card better; equal scores leave it as it is.
+Quad uprightQuad(const CardIndex& index, const Sighting& seen)
+{
+    const auto score = [&](std::span<const float> view) {
+        const CardIndex::Match match = index.match(view, 1, QStringList{seen.name});
+        return match.candidates.empty() ? 0.0 : match.candidates.front().score;
+    };
+    const std::size_t dim = seen.views.size() / kViews;
+    if (score(seen.views.last(dim)) > score(seen.views.first(dim)))
+        return {seen.quad[2], seen.quad[3], seen.quad[0], seen.quad[1]};
+    return seen.quad;
+}
+
+// The automatic samples a scan can give: confident cards whose name this very scan matched too and
+// has not been sampled before, neither covered nor cut off by the picture's edge. Of several
+// copies of a card the largest is taken.
+std::vector<SamplePick> pickSamples(const std::vector<BoardEntry>& board, const std::map<int, Sighting>& identified,
+                                    const QSet<QString>& sampledNames, const QImage& picture)
+{
+    std::vector<SamplePick> picks;
+    for (const BoardEntry& entry : board) {
+        const auto found = identified.find(entry.track);
+        if (found == identified.end() || !entry.confident || !entry.card || entry.covered)
+            continue;
+        const Sighting& seen = found->second;
+        const QString& name = entry.card->name;
+        if (name != seen.name || sampledNames.contains(name) || !wholeInPicture(seen.quad, picture))
+            continue;
+        const SamplePick pick{*entry.card, &seen, std::abs(video::signedArea(seen.quad))};
+        const auto same = std::find_if(picks.begin(), picks.end(), [&](const SamplePick& p) { return p.card.name == name; });
+        if (same == picks.end())
+            picks.push_back(pick);
+        else if (pick.area > same->area)
+            *same = pick;
+    }
+    return picks;
 }
 
 } // namespace
@@ -91,22 +164,23 @@
     // A copy, so the frame itself is let go of with the answer.
     m_lastPicture = saveSamples ? rgb.copy() : QImage();
 
-    QSet<int> identified;
+    // Declared out here because the sightings point into it until the samples are sent.
+    std::vector<float> vectors;
+    std::map<int, Sighting> identified;
     if (!asked.empty()) {
         std::vector<Quad> outlines;
         for (const TrackQuad& t : asked)
             outlines.push_back(t.quad);
-        constexpr int kViews = 2;
         auto embedding = models.embedder->embed(rgb, outlines, kViews);
         if (auto* problem = std::get_if<QString>(&embedding))
             return std::move(*problem);
-        const auto& vectors = std::get<std::vector<float>>(embedding);
+        vectors = std::move(std::get<std::vector<float>>(embedding));
         // Floats per track: with a dim of 256 this is 512, so the second track's two views are
         // values 512 to 1023.
         const std::size_t each = std::size_t(kViews) * std::size_t(models.embedder->dim());
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            const CardIndex::Match match =
-                models.index.match(std::span(vectors).subspan(i * each, each), kViews, message.deck);
+            const std::span<const float> views = std::span<const float>(vectors).subspan(i * each, each);
+            const CardIndex::Match match = models.index.match(views, kViews, message.deck);
             // Nothing matched, for instance when no deck name is in the index; the track keeps
             // what it had.
             if (match.candidates.empty())
@@ -114,7 +188,7 @@
             // A lone candidate has the default margin of 1, as there is no second score to
             // subtract.
             m_table.identify(asked[i].track, Identity{match.candidates.front().card, match.margin, match.margin >= kConfidenceMargin});
-            identified.insert(asked[i].track);
+            identified.emplace(asked[i].track, Sighting{asked[i].quad, views, match.candidates.front().card.name});
         }
     }
 
@@ -122,18 +196,14 @@
     result.ok = true;
     result.board = m_table.board();
     if (saveSamples) {
-        for (const BoardEntry& entry : result.board) {
-            // Automatic samples need a confident card identified in this very scan, whose name has
-            // not been sampled before.
-            if (!entry.confident || !entry.card || !identified.contains(entry.track) || m_sampledNames.contains(entry.card->name))
-                continue;
+        for (const SamplePick& pick : pickSamples(result.board, identified, m_sampledNames, rgb)) {
             // Noted before sending, so a picture that fails to encode is not tried again on later
             // scans.
-            m_sampledNames.insert(entry.card->name);
-            sendSample(rgb, entry.quad, *entry.card, QStringLiteral("auto"), std::nullopt);
-        }
-    }
-    // Done after the samples, which need the quads in pixels.
+            m_sampledNames.insert(pick.card.name);
+            sendSample(rgb, uprightQuad(models.index, *pick.seen), pick.card, QStringLiteral("auto"), std::nullopt);
+        }
+    }
+    // The table gives pixels, while the returned board is in fractions of the picture.
     for (BoardEntry& entry : result.board)
         entry.quad = scaledQuad(entry.quad, 1 / w, 1 / h);
     result.events = m_table.drain();
